The private scratch folder behind AppPaths::tempDir() is removed only when the process ends in an orderly way. A process that crashes or is killed leaves its folder and everything in it behind, and no later start clears it, so the leftovers add up and eat space in the runtime or temporary folder.

When a process makes its scratch folder, it should first remove abandoned ones from the same place. It must not touch a folder whose process is still running, or one made only moments ago. The folder's name may change, but should still begin with "rudo-".

removePrivateTemp is the code that deletes the scratch folder, and it knows only the path held in g_private. That variable lives in memory, so it is gone when the process is gone. AppPaths promises that the folder is removed by the ServiceRegistry's shutdown and reset, and neither runs after a SIGKILL, a crash or a power cut. freshPrivateDir then makes another randomly named folder next to the old one and never looks at what is already there.

The cost is space. The folder holds placeholder boxes and files handed to other programs, so one abandoned folder can be sizeable. The runtime folder is usually backed by memory and limited in size, which makes leftovers there worse. They can even be the reason why the next folder cannot be made, in which case privateTempDir ends in its StateError.

The hard part is telling an abandoned folder from one in use, because two instances may run side by side. A process id in the name would be the obvious marker, but ids are reused, and a container sharing the same temporary folder may have its own numbering. A lock is a better answer: the kernel drops an flock when the last descriptor for it is closed, however the process ends. If I can take the lock, nobody is using the folder.

I lock the folder itself instead of a lock file inside it. flock works on a descriptor opened with O_RDONLY and O_DIRECTORY, and in this way tempDir() still hands out an empty folder, so a caller that lists it finds no foreign entry. O_CLOEXEC matters here: without it, a program started by this process would inherit the descriptor and keep the folder locked after its owner has died.

The lock has to last as long as the folder, so the descriptor goes into g_privateLock beside g_private. holdPrivateLock closes the previous descriptor before it stores the next, which covers the case where privateTempDir replaces a folder that vanished. removePrivateTemp deletes the folder first and lets go of the lock afterwards, so another process cannot start deleting the same tree halfway through.

The current name is too loose for deletion. A pattern of "rudo-" and six characters would also match a folder called rudo-backup that somebody made by hand. It would match folders of an earlier version that is still running as well, and such a version takes no lock. I therefore name new folders "rudo-scratch-XXXXXX" and search only for that form. The price is that folders left under the old name stay where they are, which I prefer to guessing about them.

A short gap remains between making a folder and locking it. If another process looked at the folder in that gap, it would find it unlocked and delete it. removeLeftBehind therefore skips any folder whose modification time is less than 60 seconds old. It checks this before it tries the lock, because even a brief trial lock on a brand-new folder could make the owner's own non-blocking attempt fail. A modification time in the future gives a negative age, so such a folder is skipped too.

Take a process that is killed after making /tmp/rudo-AbCdEf, with the last change in that folder at 10:00:00, and a new start at 10:05:00 that also uses /tmp. Under the present lines the new start makes a second folder and the first one stays. Under the new lines the dead process has left /tmp/rudo-scratch-AbCdEf, whose age is 300 seconds. The lock is free, so the folder is removed before the new one is made. If the restart comes at 10:00:20, the age is 20 seconds and the folder waits for a later start.

If the first process is still alive at 10:05:00, the age check passes but flock with LOCK_NB fails, lockFolder returns -1 and the folder is left alone. The same happens on a file system that does not support flock: nothing can be locked, so nothing is removed, and the process goes on with an unlocked folder. I do not turn a failed lock into an error, because the folder is perfectly usable without it.

The search runs inside freshPrivateDir, before QTemporaryDir, so the freed space is already available to the new folder. It covers only the base that is about to be used, and the system's temporary folder is therefore cleared only when a folder is being made there. Each candidate must also pass isPrivateDir, so links and other users' folders are skipped. If removeRecursively cannot delete everything, the rest is left and the next start tries again; clearing leftovers should never stop the program from getting its own folder.

Callers still receive a path that ends without a slash, and failures still carry tempFolderFailure's text with the same base. The visible differences are the longer folder name and the disappearance of old leftovers. A test that matches the exact old name would notice the change, so that is worth a check, although I expect tests to look at privacy and existence instead.

A test should point TMPDIR at its own folder, unset XDG_RUNTIME_DIR and create a 0700 folder named rudo-scratch-abcdef with a file in it and a modification time some minutes back. After tempDir() that folder should be gone and the new one should exist. Three variants should survive: one with a fresh modification time, one on which the test holds an flock through its own descriptor, and one named rudo-backup. The second works within a single process, because flock treats separately opened descriptors as separate holders.

@@ -11,9 +11,11 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <ctime>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,9 @@
 QString g_documents, g_support, g_temp, g_cache;
 // This process's private temporary folder, once made.
 QString g_private;
+// The open folder whose lock tells other processes that g_private is in use;
+// -1 when none is held.
+int g_privateLock = -1;
 
 // The folder, made when missing; a new one is made durable in its parent, so
 // that what is saved in it does not lose its folder to a power cut.
@@ -90,6 +95,32 @@
     ::closedir(entries);
 }
 
+// A scratch folder changed less than this many seconds ago is never taken for
+// an abandoned one: its process may not have locked it yet.
+constexpr std::time_t kLockGraceSeconds = 60;
+
+// Opens the folder and locks it without waiting. The lock lasts until the
+// returned descriptor is closed, which the end of the process does too, however
+// it comes. -1 when another holds the lock or the folder cannot be locked.
+int lockFolder(const QString& dir)
+{
+    const int opened
+        = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (opened >= 0 && ::flock(opened, LOCK_EX | LOCK_NB) != 0) {
+        ::close(opened);
+        return -1;
+    }
+    return opened;
+}
+
+// Keeps `lock` as the lock of the private folder and lets go of the one before.
+void holdPrivateLock(int lock)
+{
+    if (g_privateLock >= 0)
+        ::close(g_privateLock);
+    g_privateLock = lock;
+}
+
 QString appFolderIn(QStandardPaths::StandardLocation location)
 {
     return QStandardPaths::writableLocation(location) + QLatin1Char('/') + QCoreApplication::applicationName();
@@ -100,16 +131,45 @@
     if (!g_private.isEmpty())
         QDir(g_private).removeRecursively();
     g_private.clear();
-}
-
-// A fresh folder "rudo-XXXXXX" in base, made with the mode 0700 under a name
-// nobody could take before; empty when it cannot be made or is not private,
-// with why in `failure`.
+    // Only now: while the folder is being removed it is still this process's.
+    holdPrivateLock(-1);
+}
+
+// Removes the scratch folders in base whose process ended without removing
+// them (a crash, a kill). One that is locked belongs to a running process and
+// stays; what cannot be removed is left for the next start.
+void removeLeftBehind(const QString& base)
+{
+    const QDir folder(base);
+    const QStringList names = folder.entryList({QStringLiteral("rudo-scratch-??????")},
+        QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        struct stat st;
+        if (!isPrivateDir(path) || ::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            continue;
+        // Before the lock is tried: trying it could keep the folder's own
+        // process from locking what it has just made.
+        if (std::time(nullptr) - st.st_mtime < kLockGraceSeconds)
+            continue;
+        const int lock = lockFolder(path);
+        if (lock < 0)
+            continue;
+        QDir(path).removeRecursively();
+        ::close(lock);
+    }
+}
+
+// A fresh folder "rudo-scratch-XXXXXX" in base, made with the mode 0700 under a
+// name nobody could take before; empty when it cannot be made or is not
+// private, with why in `failure`. Abandoned ones in base are removed first, so
+// that their space is free for it.
 QString freshPrivateDir(const QString& base, QString& failure)
 {
     if (base.isEmpty())
         return {};
-    QTemporaryDir dir(QDir::cleanPath(base) + QStringLiteral("/rudo-XXXXXX"));
+    removeLeftBehind(base);
+    QTemporaryDir dir(QDir::cleanPath(base) + QStringLiteral("/rudo-scratch-XXXXXX"));
     if (!dir.isValid()) {
         failure = tempFolderFailure(base, dir.errorString());
         return {};
@@ -143,6 +203,8 @@
         made = freshPrivateDir(QDir::tempPath(), failure);
     if (made.isEmpty())
         throw StateError(failure);
+    // A folder that cannot be locked is used all the same.
+    holdPrivateLock(lockFolder(made));
     g_private = made;
     return g_private;
 }
